The mission HUD only reacts to LevelManager events as they arrive, so it can end up contradicting the mission. After CloseAllGameplayUI has run, a later boarding, exit or door contact event puts vehicle controls, on-foot controls or the drive button back over the result screen. A UIManager that is disabled and enabled again also misses whatever changed in between. Once the mission is completed or failed, those events must not show these controls again. When UIManager is enabled, the HUD must match LevelManager's current vehicle, door, detainee and mission-end state. An ordinary mission start should look as it does now.

The handlers in UIManager translate each event directly into SetShown calls. HandleEnterVehicle switches six objects from its one bool, HandleVehicleDoorContact switches the drive button unless _hasDetained is set, and the two mission-end handlers call CloseAllGameplayUI. None of them considers anything beyond its own argument and _hasDetained. The HUD is therefore the sum of the events that happened to arrive, in the order they arrived, and that sum can differ from what LevelManager says.

The first case is an event after the end of the mission. CloseAllGameplayUI hides the vehicle controls, TouchField, VehicleDriveButtonObject and others, but it leaves no trace that the mission is over. LevelManager's setters raise an event whenever a value changes, and nothing in the HUD makes the vehicle or door events stop mattering after a failure or completion.

Take a mission that fails while the officer is driving, followed by EnterVehicle going from true to false. Today HandleEnterVehicle(false) sets UIPlayerCharacterObject and TouchField to shown, although CloseAllGameplayUI had just hidden TouchField. With the new condition both groups receive false, so neither comes back. Likewise, a door contact of true after the end shows the drive button today when _hasDetained is false, and it will pass false to SetShown instead.

The second case is a gap in the subscription. OnDisable removes all five handlers and OnEnable adds them again, so disabling and re-enabling is clearly an expected use. Because an event is only raised on a change, whatever changed in the meantime is never repeated. OnEnable sets _subscribed and returns without reading any state.

Suppose the HUD is disabled on foot, the officer boards, and the HUD is enabled again. Today UIPlayerVehicleObject stays off and TouchField stays on until the next boarding or exit. _hasDetained can be stale in the same way: if a detainee is taken during the gap, the flag remains false, and the next door contact shows a drive button that should be hidden. After the change, enabling finds EnterVehicle true while UIPlayerVehicleObject is off and switches both groups, and _hasDetained is set from HasDetainedPerson.

LevelManager already holds everything I need through public getters: EnterVehicle, VehicleDoorContact, HasDetainedPerson, MissionCompleted and MissionFaied. The last two only ever become true, so asking them is enough to know that the mission is over. I prefer that to a second flag in UIManager, because a copied flag would miss a mission end during a disabled period, which is exactly the kind of error I am removing. It also keeps the class declaration unchanged.

After the end, I do not return early from HandleEnterVehicle. An early return would also block the hiding half: boarding currently hides UIPlayerCharacterObject, and CloseAllGameplayUI does not touch that object. Combining the mission check with each shown value means that a late event can still hide a group but cannot reveal one. The same form works for the drive button, where contact of false continues to hide it.

For the catch-up on enabling, I call the existing handlers with the current values instead of writing a parallel set of rules. The detainee handler goes before the door handler, so that _hasDetained is right when the door handler reads it. The mission-end handlers go last, and they do nothing when given false. If both end flags are true, CloseAllGameplayUI runs twice, which only repeats the hiding.

The first enabling needs care. The mission begins on foot without any event, and the scene is expected to start with the on-foot groups shown and the vehicle groups and drive button hidden. I therefore call HandleEnterVehicle only when UIPlayerVehicleObject's own switch disagrees with EnterVehicle, or when that handle is empty and cannot tell. At an ordinary start the switch is off and EnterVehicle is false, so the groups keep the scene's state. The door handler then hides a drive button that is already meant to be hidden.

I read activeSelf for that comparison rather than activeInHierarchy. SetShown changes the object's own switch, and a parent that is temporarily off would make the hierarchy value false even though the vehicle group is selected. One disagreement is normal: after a mission that ended at the wheel, UIPlayerVehicleObject is off while EnterVehicle is true. The handler then passes false to both groups, so this does no harm.

One difference in the drive button deserves mention. While the HUD is listening, releasing a detainee does not bring the button back; it waits for the next door contact event, and I keep that. On enabling there is no earlier event to wait for, so the button follows the current contact value. If the release and the disabled period coincide while the officer is at the door, the button is therefore shown as soon as the HUD is enabled.

The vehicle controls are now listed in both HandleEnterVehicle and CloseAllGameplayUI, and adding a control means remembering both places. Since both functions change anyway, I give the vehicle and on-foot groups one definition each and use a small variadic helper for switching several handles. It goes through the public SetShown overloads, so GameObject, slider, touch field and text handles all work and empty ones are still skipped. The two branches in Start use the same helper with the same objects in the same order.

CloseAllGameplayUI can use the vehicle group whole, but not the on-foot group, because it has never hidden UIPlayerCharacterObject and I have no reason to change that. It keeps naming TouchField itself. The order in which it hides things shifts slightly, with the vehicle controls before PauseButton, but the final switches are the same. I still have to check that no component's OnDisable depends on the old order, though that is probably not the case. PlayerCharacterDamageReceiverManager hides PauseButton and PlayerCharacterControlObject by itself, and since neither is in the two groups, enabling cannot bring them back.

In OnEnable the catch-up comes after _subscribed is set. SetActive runs enable and disable steps at once, so if hiding an object were ever to disable UIManager itself, OnDisable would find the flag set and remove the handlers. Tests should cover boarding, leaving and door contact after each kind of mission end, with the controls staying off. They should also disable the HUD, change each of the states, enable it and compare the objects. A last test should start a mission normally and check that the scene's on-foot HUD is intact.

@@ -2,9 +2,12 @@
  * Shows and hides the parts of the mission HUD. Start picks the bars and hints that suit the
  * registered vehicle; after that, five LevelManager events call the handlers, which switch whole
  * groups of objects. The subscription lasts from OnEnable to OnDisable and is tracked by
- * _subscribed. LevelManager must exist before OnEnable, and the vehicle must be in SceneReferences
- * before Start. When the mission ends either way, CloseAllGameplayUI takes the gameplay controls
- * off the screen.
+ * _subscribed. Events raised outside that time are lost, so OnEnable also reads LevelManager's
+ * current state and brings the HUD in line with it. LevelManager must exist before OnEnable, and
+ * the vehicle must be in SceneReferences before Start.
+ *
+ * When the mission ends either way, CloseAllGameplayUI takes the gameplay controls off the screen.
+ * From then on the vehicle and door events can still hide controls, but no longer show them.
  */
 #include "game/mission/UIManager.h"
 
@@ -22,6 +25,50 @@
 #include "platform/vehicle/DrivingCanvas.h"
 
 namespace cordon::game {
+
+namespace {
+
+// Switches the listed handles the same way, in the order given. They may be of different types;
+// UIManager::SetShown picks the object behind each and passes over the empty ones.
+template <class... Handles>
+void SetGroupShown(bool shown, const Handles&... handles) {
+    (UIManager::SetShown(handles, shown), ...);
+}
+
+// What the player uses aboard the vehicle. Boarding shows it; leaving and the mission's end hide it.
+void SetVehicleControlsShown(UIManager& ui, bool shown) {
+    SetGroupShown(shown, ui.UIPlayerVehicleObject, ui.VehicleMechanicsControlObject, ui.SirenAndAnonsControlObject,
+                  ui.MainNozzleXMovementSlider);
+}
+
+// The counterpart on foot.
+void SetOnFootControlsShown(UIManager& ui, bool shown) {
+    SetGroupShown(shown, ui.UIPlayerCharacterObject, ui.TouchField);
+}
+
+// Asked of LevelManager each time instead of being remembered here, so an end that came while the
+// HUD was disabled counts too. Neither flag ever goes back to false.
+bool MissionEnded() {
+    const LevelManager* level = LevelManager::Instance();
+    return level && (level->MissionCompleted() || level->MissionFaied());
+}
+
+// Applies what LevelManager says now, through the same handlers that its events call.
+void CatchUpWithMission(UIManager& ui, const LevelManager& level) {
+    // The groups are switched only when the vehicle object contradicts the state or is missing. At
+    // the start of a mission they agree, and the groups stay as the scene set them.
+    const bool inVehicle = level.EnterVehicle();
+    const GameObject* vehicleUi = ui.UIPlayerVehicleObject.Get();
+    if (!vehicleUi || vehicleUi->activeSelf() != inVehicle) ui.HandleEnterVehicle(inVehicle);
+    // The detainee comes before the door, whose handler depends on it.
+    ui.HandleHasDetainedPerson(level.HasDetainedPerson());
+    ui.HandleVehicleDoorContact(level.VehicleDoorContact());
+    // Last, so that a finished mission has the final word.
+    ui.HandleMissionCompleted(level.MissionCompleted());
+    ui.HandleMissionFailed(level.MissionFaied());
+}
+
+}  // namespace
 
 // Pairs each listed member with a string of the same name. Renaming a member does not change what
 // the visitor sees, so the two have to be kept in step by hand.
@@ -122,6 +169,10 @@
     level->OnMissionFailedChanged.Add(this, &UIManager::HandleMissionFailed);
     // Set after the last Add, so OnDisable has nothing to undo when OnEnable returned early.
     _subscribed = true;
+    // Events tell only of changes, so anything that changed before the handlers were added has to
+    // be read. This follows the flag because switching objects runs their enable and disable steps
+    // at once.
+    CatchUpWithMission(*this, *level);
 }
 
 void UIManager::OnDisable() {
@@ -130,7 +181,8 @@
     // already gone, as can happen when a scene is torn down.
     _subscribed = false;
     if (LevelManager* level = LevelManager::Instance()) {
-        // Without these removals a later OnEnable would add the same handlers a second time.
+        // Without these removals a later OnEnable would add the same handlers a second time. What
+        // changes from here on is picked up when OnEnable reads the state again.
         level->OnEnterVehicleChanged.RemoveAll(this);
         level->OnVehicleDoorContactChanged.RemoveAll(this);
         level->OnHasDetainedPersonChanged.RemoveAll(this);
@@ -154,39 +206,39 @@
     // hidden in the scene. With bZptDriveActive the gas ammunition bar, its count and its hint
     // appear; otherwise the water bar and its hint.
     if (vehicle->bZptDriveActive) {
-        SetShown(GasAmmoBar, true);
-        SetShown(CurrentAmmoText, true);
-        SetShown(TTZPTInformationText, true);
+        SetGroupShown(true, GasAmmoBar, CurrentAmmoText, TTZPTInformationText);
     } else {
-        SetShown(WaterBar, true);
-        SetShown(TTRCVInformationText, true);
-    }
-}
-
-// Switches two groups in opposition: true shows the first four objects and hides the last two,
-// false does the reverse. The drive button is not among them; door contact controls it.
+        SetGroupShown(true, WaterBar, TTRCVInformationText);
+    }
+}
+
+// Switches two groups in opposition: true shows the vehicle controls and hides the on-foot ones,
+// false does the reverse. The drive button is in neither group; door contact controls it.
 void UIManager::HandleEnterVehicle(bool inVehicle) {
-    SetShown(UIPlayerVehicleObject, inVehicle);
-    SetShown(VehicleMechanicsControlObject, inVehicle);
-    SetShown(SirenAndAnonsControlObject, inVehicle);
-    SetShown(MainNozzleXMovementSlider, inVehicle);
-    SetShown(UIPlayerCharacterObject, !inVehicle);
-    SetShown(TouchField, !inVehicle);
+    // After the mission's end both groups get false: the officer may still board or leave, but
+    // that must not put controls back over the result.
+    const bool running = !MissionEnded();
+    SetVehicleControlsShown(*this, running && inVehicle);
+    SetOnFootControlsShown(*this, running && !inVehicle);
 }
 
 void UIManager::HandleVehicleDoorContact(bool contact) {
     // While _hasDetained is true, neither value of contact changes the button, which
-    // HandleHasDetainedPerson has already hidden.
-    if (!_hasDetained) SetShown(VehicleDriveButtonObject, contact);
+    // HandleHasDetainedPerson has already hidden. Once the mission has ended, contact can no longer
+    // show the button either.
+    if (!_hasDetained) SetShown(VehicleDriveButtonObject, contact && !MissionEnded());
 }
 
 void UIManager::HandleHasDetainedPerson(bool detained) {
     // The flag is kept for both values, but only true acts on the button. After a false, the
-    // button follows the next door contact event.
+    // button follows the next door contact event, or the current contact when the HUD is enabled
+    // again before one comes.
     _hasDetained = detained;
     if (detained) SetShown(VehicleDriveButtonObject, false);
 }
 
+// This handler and the next are also called each time the HUD is enabled, with false while the
+// mission is still running, so false must leave the HUD alone.
 void UIManager::HandleMissionCompleted(bool completed) {
     if (completed) CloseAllGameplayUI();
 }
@@ -202,16 +254,11 @@
     if (refs && refs->VehicleMovementControlV2) SetShown(refs->VehicleMovementControlV2->DrivingCanvas, false);
     // Vehicle and on-foot controls are both hidden without asking which were in use, so it does
     // not matter where the player was when the mission ended.
-    SetShown(PauseButton, false);
-    SetShown(UIPlayerVehicleObject, false);
-    SetShown(UIMissionInformationObject, false);
-    SetShown(PlayerCharacterControlObject, false);
-    SetShown(TouchField, false);
-    SetShown(VehicleMechanicsControlObject, false);
-    SetShown(SirenAndAnonsControlObject, false);
-    SetShown(VehicleDriveButtonObject, false);
-    SetShown(MainNozzleXMovementSlider, false);
-    SetShown(HudObject, false);
+    SetVehicleControlsShown(*this, false);
+    // TouchField is named by itself because UIPlayerCharacterObject, the rest of the on-foot group,
+    // is not switched here.
+    SetGroupShown(false, PauseButton, UIMissionInformationObject, PlayerCharacterControlObject, TouchField,
+                  VehicleDriveButtonObject, HudObject);
 }
 
 }  // namespace cordon::game
